Inside a placed object, the object definition, world state and light information blocks only compile correctly when the text has exactly the expected keywords. If a definition leaves out its team, the keyword after the block is swallowed and written as the closing token. A stray keyword before the "}" of one of these blocks takes the closing token's place, and the real "}" stays unread. If the text ends early, the word 0 is written where the block should close. Each of these blocks should end at its own "}" or at the end of the text, and always with the closing token. Well-formed worlds must compile to the same bytes.

Three compilers of nested blocks finish by writing whatever `Next()` returns: `Object_Definition`, `World_State` and `Light_Information`. That is right only if the next keyword happens to be the "}". `Next()` skips words that are not keywords, so a misspelled team name is invisible to it, and it answers 0 at the end of the text. None of the three looks at the token before treating it as the end of the block.

The missing team shows the problem best. Take `{ TYPE tank.def }` followed by a world state keyword, where TYPE stands for any object type. After the definition's reference, the first `Write_Int(Next())` writes 1, the "}" token, in the team's place. The second reads past the block and writes the world state keyword as if it closed the definition. The world state is then never recognised as an entry, and its own "}" probably ends the whole placed object early. With the new code the same text gives 1 for the team and 1 for the close, and the world state keyword is still unread when the function returns.

The opposite mistake is one keyword too many. In `World_State`, if another keyword follows the rotation, it is written where either the quaternion or the closing token belongs, and the function returns with the rest of the block unread. A stray keyword after the quaternion numbers, or after the light flags, has the same effect. The leftover "}" then reaches whoever reads next, which is probably the placed object's loop, and that loop would take it as its own end.

The third case is text that stops early. If it ends right after the rotation, `World_State` writes 0 today, and the same happens after the quaternion numbers and after the light flags. A definition whose text ends after the file name gets 0 twice. In this format 0 is the word that ends the stream and 1 is the word that closes a block, so a 0 there is misleading. The new lines write 1 in all of these positions, including both words of the definition.

I put the ending in one helper, `Close_Block`, built on `Next_In_Section`, which already maps both the "}" and the end of the text to 0. The helper takes the token that the caller has just read, because a caller may already have consumed the "}". A version without that argument would read on past a block that is already finished and repeat the present fault. It passes over whatever is left and then writes the closing token once.

For a definition without a team I considered leaving the team word out, but the record has a fixed sequence of words and the game's reader probably takes them by position. Writing 0 would be another choice, in the way unreadable values are written elsewhere. I keep 1 because that is what the team's place already receives when the "}" comes early, so the only word that changes is the wrong closing one. In `World_State` I skip keywords until the quaternion or the end of the block, so a stray keyword ahead of the quaternion no longer costs the object its orientation.

`Close_Block` does not count nested braces: a stray keyword that brings a block of its own would end the skipping at the inner "}". These records have no inner blocks, so I leave that simple. The loops cannot run forever, since `Next_In_Section` answers 0 at the end of the text. For well-formed input each function reads the same tokens in the same order and writes the same words, because the "}" that was written as read is now written as the constant 1.

A test should compile a placed object whose definition has no team and check that the two words after the reference are 1 and 1 and that the following world state is still present. Others should put a listed keyword before and after the quaternion and after the light flags, and cut the text short in each block, expecting 1 at the close. A complete object compiled to its known bytes guards the ordinary case.

@@ -93,6 +93,13 @@
         Keyword_Token token = Next();
         return token == WORLD_TOKEN_CLOSE_BRACE ? 0 : token;
     }
+    // Ends a block inside a placed object. token is the last one Next_In_Section answered: 0
+    // when the block has ended already, else it and the keywords after it are passed over up to
+    // the "}" or the end of the text. The closing token is written in either case.
+    void Close_Block(Keyword_Token token) {
+        while (token) token = Next_In_Section();
+        Out.Write_Int(WORLD_TOKEN_CLOSE_BRACE);
+    }
 
     void Mission_Description() {
         Out.Write_Int(WORLD_TOKEN_MISSION_DESCRIPTION);
@@ -150,8 +157,11 @@
         Out.Write_Int(type);
         std::string definition = Read_Word(File);
         Out.Write_Int(Object_Definition_Reference(Run, definition, type));
-        Out.Write_Int(Next());
-        Out.Write_Int(Next());
+        // A block without a team has the closing token in the team's place as well, so that
+        // the record keeps its length and the keyword after the block stays to be read.
+        Keyword_Token team = Next_In_Section();
+        Out.Write_Int(team ? team : WORLD_TOKEN_CLOSE_BRACE);
+        Close_Block(team ? Next_In_Section() : 0);
     }
 
     void World_State() {
@@ -159,14 +169,17 @@
         Out.Write_Int(Next());
         Labelled_Triple();  // position
         Labelled_Triple();  // rotation in degrees
-        Keyword_Token token = Next();
-        Out.Write_Int(token);
+        // The quaternion is optional; any other keyword is passed over.
+        Keyword_Token token = Next_In_Section();
+        while (token && token != WORLD_TOKEN_OBJECT_QUATERNION) token = Next_In_Section();
         if (token == WORLD_TOKEN_OBJECT_QUATERNION) {
+            Out.Write_Int(token);
             double values[4] = {};
             File.Scan_Doubles(values, 4, ';');  // "%lf;%lf;%lf;%lf;"
             for (double value : values) Out.Write_Double(value);
-            Out.Write_Int(Next());
-        }
+            token = Next_In_Section();
+        }
+        Close_Block(token);
     }
 
     void Light_Information() {
@@ -184,7 +197,7 @@
         int flags[3] = {};
         File.Scan("%i;%i;%i;", &flags[0], &flags[1], &flags[2]);
         for (int value : flags) Out.Write_Int(value);
-        Out.Write_Int(Next());
+        Close_Block(Next_In_Section());
     }
 
     void Script_File() {
